The ray tests for primitive shapes repeat themselves in two spots. The capsule's side test writes out the same quadratic that the sphere test already solves, with its own copy of the rejection checks. ExactShapeRay and BulletShapeRay also build and pose their temporary Bullet object with the same statements, and only one of them explains why the order of declaration matters. Please have the quadratic and the object setup each written once, so that a later correction cannot reach one copy and miss the other. Hits, fractions, normals and function signatures must stay as they are.

The side test in Capsule zeroes the axial component of o and d, giving op and dp, and then works with a, b and c. Sphere computes the same three quantities for its own arguments: c is the squared distance from the origin minus r * r, b is the dot product of start and direction, and a is the squared length of the direction. Both then take (-b - std::sqrt(disc)) / a and divide the resulting point by r to get the normal. The side of a capsule is therefore Sphere applied to op and dp, and the second copy of the formula adds nothing.

The guards need a closer look, because they are spelled differently. Sphere returns false when c < 0 or b >= 0, and again when disc < 0. Capsule requires a > 0, b < 0, c >= 0 and a non-negative discriminant. The last three are the exact complements of Sphere's rejections. The a > 0 check looks like an extra condition, but a zero dp makes b zero, which b >= 0 already rejects. So for the finite segments these tests are meant for, both sets of guards accept the same input.

One condition belongs to the capsule alone: the infinite cylinder counts only where std::abs(o[k] + d[k] * s) <= h. That stays in Capsule, evaluated after Sphere has supplied s. It still uses the full o and d, since op and dp have lost the component it measures. The cap loop can then share the same s and m, because each use reads them only after Sphere has returned true. The order stays side first, then the two caps with a strict s < t, so a tie between side and cap still goes to the side.

For a side hit, take h = 2, r = 0.5, k = 1, o = (-5, 1, 0) and d = (10, 0, 0). The present lines get a = 100, b = -50 and c = 24.75, so the discriminant is 25 and s is 0.45. The height there is 1, which is within h, and the normal is (-1, 0, 0). Passing op = (-5, 0, 0) and dp = (10, 0, 0) to Sphere goes through the same numbers and gives the same fraction and normal.

For a segment parallel to the axis, take o = (0.2, 5, 0) and d = (0, -10, 0) with the same capsule. Today a is 0, so the side is skipped and the loop finds the cap at +2 at about 0.254, ahead of the one at -2 at about 0.654. With the shared solver, dp is zero, b is 0, Sphere returns false and the loop reaches the same 0.254. Capsule now depends on that rejection, so the comment in Sphere should say so; otherwise someone could relax the check with only spheres in mind.

The other repetition is the setup in ExactShapeRay and BulletShapeRay. Each makes the shape, creates a btCollisionObject, attaches the shape and sets the transform from PoseOf. The two functions exist so that checks can compare the closed-form route with Bullet's on the same placement, so that placement should have one definition. A helper returning only the object would not do, because the object holds a raw pointer and the shape has to outlive it. A small struct that owns both solves this: its members are destroyed in reverse order, so declaring the shape first keeps the existing lifetime, and the comment about it moves to the place where the order is decided.

BulletShapeRay passes the address of a non-const object to rayTestSingle, so I keep the local non-const in both functions. The struct goes in the unnamed namespace next to PoseOf. Both functions keep their signatures, including the limit parameter of ExactShapeRay, so the shape tests that call them compile as before.

No expected value should need changing. The cases worth pinning down are the ones where the guards matter: a capsule hit on its straight side, one approached parallel to its axis, and one whose segment crosses the infinite cylinder beyond a cap centre. Comparing fraction and normal between ExactShapeRay and BulletShapeRay, within a tolerance, covers both the shared solver and the shared setup.

@@ -27,10 +27,12 @@
     const double c = glm::dot(o, o) - r * r;
     const double b = glm::dot(o, d);
     // A negative c means the start is inside, and b >= 0 means the segment does not approach the
-    // centre. A zero d gives b = 0 and leaves here too, which keeps the division by a below valid.
+    // centre.
     if (c < 0 || b >= 0) return false;
     const double a = glm::dot(d, d);
     const double disc = b * b - a * c;
+    // A zero d gives b = 0 and has left above, so the division by a is valid. Capsule's side test
+    // relies on that too, with the axial component of o and d zeroed.
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
     n = (o + d * t) / r;
@@ -48,27 +50,23 @@
     if (glm::dot(o - nearest, o - nearest) < r * r) return false;
     bool found = false;
     t = std::numeric_limits<double>::infinity();
-    // Dropping the component along the axis reduces the side to a circle test in two dimensions.
+    double s = 0;
+    D3 m(0);
+    // Dropping the component along the axis reduces the side to a circle, which Sphere solves too.
+    // It rejects a segment parallel to the axis and one that starts within the infinite cylinder:
+    // those can only enter through a cap.
     D3 op = o, dp = d;
     op[k] = dp[k] = 0;
-    const double a = glm::dot(dp, dp), b = glm::dot(op, dp), c = glm::dot(op, op) - r * r;
-    // A segment parallel to the axis has a = 0 and cannot enter through the side. One that starts
-    // within the infinite cylinder but past an end can only enter through a cap.
-    if (a > 0 && b < 0 && c >= 0 && b * b - a * c >= 0) {
-        const double s = (-b - std::sqrt(b * b - a * c)) / a;
-        // The infinite cylinder counts only between the cap centres; past them the spheres below
-        // decide.
-        if (std::abs(o[k] + d[k] * s) <= h) {
-            t = s;
-            n = (op + dp * s) / r;
-            found = true;
-        }
+    // The infinite cylinder counts only between the cap centres; past them the spheres below
+    // decide.
+    if (Sphere(op, dp, r, s, m) && std::abs(o[k] + d[k] * s) <= h) {
+        t = s;
+        n = m;
+        found = true;
     }
     for (const double end : {-h, h}) {
         D3 oc = o;
         oc[k] -= end;
-        double s;
-        D3 m;
         if (Sphere(oc, d, r, s, m) && s < t) {
             t = s;
             n = m;
@@ -140,6 +138,19 @@
 btTransform PoseOf(const Vector3& position, const Quaternion& rotation) {
     return btTransform(ToBt(glm::normalize(rotation)), ToBt(position));
 }
+
+// One shape placed in a Bullet object of its own, outside any collision world.
+struct ShapeProbe {
+    // Declared before the object, which holds only a raw pointer to it, so it is destroyed last.
+    std::unique_ptr<btCollisionShape> shape;
+    btCollisionObject object;
+
+    ShapeProbe(const ColliderShape& scaled, const Vector3& position, const Quaternion& rotation)
+        : shape(MakeShape(scaled)) {
+        object.setCollisionShape(shape.get());
+        object.setWorldTransform(PoseOf(position, rotation));
+    }
+};
 }  // namespace
 
 bool IntersectRay(const RayShape& s, const Vector3& from, const Vector3& to, float limit, RayShapeHit& hit) {
@@ -207,26 +218,18 @@
 
 bool ExactShapeRay(const ColliderShape& scaled, const Vector3& position, const Quaternion& rotation,
                    const Vector3& from, const Vector3& to, RayShapeHit& hit, float limit) {
-    // Declared before the object, which holds only a raw pointer to it, so the shape is destroyed
-    // last.
-    const std::unique_ptr<btCollisionShape> shape = MakeShape(scaled);
-    btCollisionObject object;
-    object.setCollisionShape(shape.get());
-    object.setWorldTransform(PoseOf(position, rotation));
+    ShapeProbe probe(scaled, position, rotation);
     RayShape s;
-    return RayShapeOf(object, s) && IntersectRay(s, from, to, limit, hit);
+    return RayShapeOf(probe.object, s) && IntersectRay(s, from, to, limit, hit);
 }
 
 bool BulletShapeRay(const ColliderShape& scaled, const Vector3& position, const Quaternion& rotation,
                     const Vector3& from, const Vector3& to, RayShapeHit& hit) {
-    const std::unique_ptr<btCollisionShape> shape = MakeShape(scaled);
-    btCollisionObject object;
-    object.setCollisionShape(shape.get());
-    object.setWorldTransform(PoseOf(position, rotation));
+    ShapeProbe probe(scaled, position, rotation);
     btCollisionWorld::ClosestRayResultCallback cb(ToBt(from), ToBt(to));
     const btQuaternion identity(0, 0, 0, 1);
     btCollisionWorld::rayTestSingle(btTransform(identity, ToBt(from)), btTransform(identity, ToBt(to)),
-                                    &object, shape.get(), object.getWorldTransform(), cb);
+                                    &probe.object, probe.shape.get(), probe.object.getWorldTransform(), cb);
     // On a miss `hit` is left as the caller passed it.
     if (!cb.hasHit()) return false;
     hit.fraction = cb.m_closestHitFraction;
